When a rider's motion is drawn as a variant that the horse has no animation for, the horse is still asked for that missing variant and fails to move along. It should play its first variant of the same motion instead, so that both stay in step.

The rider's key already carries a drawn variant when the horse is handled, and the present code builds `horseKey` from the horse's mode, `requested` and that same variant. Nothing checks that the horse has such an animation. The comment says the drawn variant serves both, but that holds only when the horse has at least as many variants as the rider. When it has fewer, `horse.SetMotion` gets a key the horse cannot play, and `horse.__BindMotionData` probably fails too, which leads to the "Failed to bind motion." trace.

Take a horse in mode 1 with a single wait motion, index 1, and a rider whose draw gives variant 1. Today `horseKey` is 0x01000101, which this horse does not have. With the fallback it becomes 0x01000100, the horse's first wait variant, and both `SetMotion` and the bind receive that key. If the rider draws variant 0, or the horse does have variant 1, the key is the same as today.

I considered drawing a separate variant for the horse from its own percentages. That would take an extra random number on each mounted motion and could pair different variants even where the horse has the matching one. Checking the matching key first with `CheckMotionThingIndex` and falling back to variant 0 keeps the pairing wherever it exists. The choice fits in a small helper beside the other motion helpers, since it needs only the horse, the index and the variant.

If the horse lacks the motion altogether, the helper returns the key originally asked for, so the bind failure is still reported for that key and is not hidden behind some unrelated motion. The result has to stay in `horseKey`, because the calls after it must all use the same key. A test should mount a horse with one wait variant, force the rider's draw to variant 1 and expect variant 0 on the horse. It should also pin the matching-variant case and the case where the horse has neither variant.

@@ -17,6 +17,17 @@
 bool IsDamageMotion(WORD index) {
   return index == MOTION_DAMAGE || index == MOTION_DAMAGE_FLYING || index == MOTION_DAMAGE_BACK ||
          index == MOTION_DAMAGE_FLYING_BACK;
+}
+
+// The key a horse plays along with its rider: the rider's index and variant in the horse's own mode. A
+// horse without that variant plays its first one. If that is missing too, the key asked for stays, so
+// that the caller reports it.
+MOTION_KEY GetHorseMotionKey(const CActorInstance& horse, WORD index, uint8_t variant) {
+  const WORD mode = static_cast<WORD>(horse.GetMotionMode());
+  const MOTION_KEY key = MakeMotionKey(mode, index, variant);
+  if (horse.CheckMotionThingIndex(key)) return key;
+  const MOTION_KEY firstKey = MakeMotionKey(mode, index);
+  return horse.CheckMotionThingIndex(firstKey) ? firstKey : key;
 }
 
 // A polymorphed actor plays every motion in this many seconds at speed 1.
@@ -116,9 +127,10 @@
       SetMotion(key, data.fBlendTime, data.iLoopCount, data.fSpeedRatio);
 
     CActorInstance& horse = *m_pkHorse;
-    // The horse plays the same index and variant as the rider but in its own mode, so the variant
-    // drawn above serves both.
-    const MOTION_KEY horseKey = MakeMotionKey(horse.m_wcurMotionMode, requested, GetMotionVariantOfKey(key));
+    // The horse plays the same index as the rider but in its own mode. The variant drawn above
+    // serves both unless the horse has no such variant.
+    const MOTION_KEY horseKey =
+        actor_instance_motion::GetHorseMotionKey(horse, requested, GetMotionVariantOfKey(key));
     horse.SetMotion(horseKey, data.fBlendTime, data.iLoopCount, data.fSpeedRatio);
     if (!horse.__BindMotionData(horseKey)) {
       TraceError("Failed to bind motion.");
